ParsePeople and ParsePrivAnim each carry their own copy of the same timed loop, failure handling and FileBytes counter, so a change to how parsing is measured must be made twice or the two timings stop being comparable. The benchmark data also passes each clip's frame count twice, once for the record and once for its points, with only a comment asking that they agree. Please remove this repetition so that the measurement and the pairing are each stated once. Benchmark names, generated data, counters, skip conditions and what is timed must stay as they are.

ParsePeople and ParsePrivAnim do the same job on different data. Each builds its bytes once, then loops over State, makes an empty result and an empty Error, calls a parser, skips with Error.c_str() on failure, and passes the result to benchmark::DoNotOptimize. After the loop, each stores Bytes.size() in the FileBytes counter. The real differences are the source of the bytes, the result type, the parser, and the extra clip count check in ParsePrivAnim.

This duplication matters more in a benchmark than in ordinary code, because the loop body defines what is measured. The comment in ParsePeople says that the result is made afresh so that its allocation and release belong to the measured cost. ParsePrivAnim does the same, but nothing there says so. If someone moved the result out of only one of the loops, the two figures would silently measure different things.

The second repetition is in the test data. MakePrivAnimDf passes FramesPerClip to AddClipPoses and again to MakePoints, and BuildClipFrames does the same with BuiltClipFrames. The frame count and the points must agree, and today a comment in one of the two places is all that says so. MakePrivAnimDf also calls PoseKey(Index) twice for one clip, once for the clip list and once for the pose resource, although both must be the same key.

I put the loop into a function template, TimeParse, with the result type as an explicit template argument and the parser as a deduced one. ParsePeopleDf and ParsePrivAnimDf already share one parameter shape: the bytes, a result by reference and an error string by reference. ParsePeopleDf can therefore be passed directly. The result type has to be named because the template creates the object itself in each iteration, and it cannot deduce that type from the parser argument.

ParsePrivAnim needs one thing more, because it also rejects a parse whose clip count is wrong. I keep that check next to the benchmark that owns it, in a small lambda that calls ParsePrivAnimDf and then compares Data.Clips.size() with FigureCount * ClipsPerFigure. Giving TimeParse an optional second callable for such checks would burden ParsePeople with a parameter that it never uses. The comparison runs inside the timed loop today, and it still does in the lambda.

The condition has to be inverted with care. Today the benchmark skips when the parser returns false or when the size differs from 1200. The lambda returns true only when the parser succeeds and the size equals 1200, and TimeParse skips when the callable returns false. With 1200 clips, both forms continue to DoNotOptimize. With 1199 clips after a successful parse, the present condition is true because the sizes differ, while the lambda returns false, so both forms skip and return.

In that last case the message is whatever the parser left in Error, which is probably an empty string after a successful parse. That is how it works today, and I leave it so, because giving the case its own text would change what is reported rather than simplify the code. When the parser itself fails, its error text still reaches SkipWithError unchanged. The return after it still comes before the counter is set, so a skipped run has no FileBytes value, as now.

I also considered registering one generic benchmark twice with captured arguments. That would shorten the code a little further, but such a registration adds the capture name to the benchmark name, and comparisons between saved runs depend on stable names. Keeping ParsePeople and ParsePrivAnim as thin functions leaves both BENCHMARK lines and their millisecond unit alone. A macro would also work, but it would be harder to read and to debug than a template.

What is timed must not shift. The bytes are now made as an argument of the TimeParse call, so MakePeopleDf and MakePrivAnimDf finish before the loop starts, and the temporary vector lives until the call returns. Result and Error are declared inside the loop body, so their construction and destruction are still measured. Passing the parser as a function pointer can add at most one indirect call per iteration, which is negligible for work that is reported in milliseconds.

For the clips, a helper named AddClip takes the writer, the key, the id, one frame count and the seed. It passes that frame count to both AddClipPoses and MakePoints, so a caller can no longer give two different values. The id and the seed stay separate parameters because the callers differ: MakePrivAnimDf uses Index for both, while BuildClipFrames uses id 1 with seed 0. Merging them would change the poses of the walk clip.

Index 1199 shows that the data stays the same. At present its key "0xbk" is computed once for the clip list and once for the pose resource, and the resource gets id 1199, FramesPerClip frames and points seeded with 1199. With the helper, the key is computed once and used in both places, and the other values are identical. The walk clip keeps BuiltClipFrames frames, and it is still written after the Blonde figure, so the order of resources does not move.

BuildClipFrames keeps its own parse, because there it is setup before the timing and not the thing being measured. The comment at the top of the namespace should name TimeParse as the shared loop, so that a reader knows where to look. These benchmarks are their own check: all three should still run without skipping under the same names, and the FileBytes values of the two parsers should equal those from before. A difference in FileBytes would mean that the generated data changed.

@@ -16,9 +16,10 @@
 namespace
 {
 // Three benchmarks over data made in memory, with no files read. MakePeopleDf and MakePrivAnimDf
-// write synthetic containers that ParsePeople and ParsePrivAnim parse again and again, while
-// BuildClipFrames parses one small figure as setup and times only the mesh building. All input is
-// made before the timed loops, and it depends only on the constants here, so runs can be compared.
+// write synthetic containers that ParsePeople and ParsePrivAnim parse again and again in the one
+// loop of TimeParse, while BuildClipFrames parses one small figure as setup and times only the mesh
+// building. All input is made before the timed loops, and it depends only on the constants here, so
+// runs can be compared.
 constexpr int32 ProgramCount = 1700;
 constexpr int32 InstructionsPerProgram = 100;
 constexpr int32 FigureCount = 40;
@@ -71,6 +72,13 @@
     return Points;
 }
 
+// Adds the poses of one clip. The same Frames goes to the record and to MakePoints, so the counts
+// written always agree with the number of entries.
+void AddClip(FDfFileWriter& Writer, const std::string& Key, uint16 Id, int32 Frames, int32 Seed)
+{
+    Writer.AddClipPoses(Key, Id, Frames, PartsPerFigure, MakePoints(Frames, Seed));
+}
+
 // Three base-36 characters, unique per clip, then the character the ARPP name replaces.
 std::string PoseKey(int32 Index)
 {
@@ -92,53 +100,50 @@
             // Numbers the clips across all figures, 0 to 1199. The clip names C000 to C029 recur
             // in each figure, so the pose key and id come from this number instead.
             const int32 Index = Figure * ClipsPerFigure + Clip;
-            Clips.emplace_back(Printf("C%03d", Clip), PoseKey(Index));
-            // The frame and part counts passed here must agree with the number of entries
-            // MakePoints returns.
-            Writer.AddClipPoses(PoseKey(Index), static_cast<uint16>(Index), FramesPerClip, PartsPerFigure,
-                                MakePoints(FramesPerClip, Index));
+            const std::string Key = PoseKey(Index);
+            Clips.emplace_back(Printf("C%03d", Clip), Key);
+            AddClip(Writer, Key, static_cast<uint16>(Index), FramesPerClip, Index);
         }
         Writer.AddFigure(Printf("F%02dxbody", Figure), static_cast<uint16>(Figure), Parts, Clips);
     }
     return Writer.Build();
 }
 
-void ParsePeople(benchmark::State& State)
+// Times Parse(Bytes, Result, Error) over the same bytes and reports their number as FileBytes. A
+// false return skips the benchmark with the text in Error.
+template <typename TResult, typename TParse>
+void TimeParse(benchmark::State& State, const std::vector<uint8>& Bytes, TParse Parse)
 {
-    const std::vector<uint8> Bytes = MakePeopleDf();
     for (auto _ : State)
     {
-        // A fresh set each time, so its allocation and release are part of the measured cost.
-        FBehaviorProgramSet Programs;
+        // A fresh result each time, so its allocation and release are part of the measured cost.
+        TResult Result;
         std::string Error;
-        if (!ParsePeopleDf(Bytes, Programs, Error))
+        if (!Parse(Bytes, Result, Error))
         {
             State.SkipWithError(Error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(Programs);
+        benchmark::DoNotOptimize(Result);
     }
     State.counters["FileBytes"] = static_cast<double>(Bytes.size());
+}
+
+void ParsePeople(benchmark::State& State)
+{
+    TimeParse<FBehaviorProgramSet>(State, MakePeopleDf(), ParsePeopleDf);
 }
 BENCHMARK(ParsePeople)->Unit(benchmark::kMillisecond);
 
 void ParsePrivAnim(benchmark::State& State)
 {
-    const std::vector<uint8> Bytes = MakePrivAnimDf();
-    for (auto _ : State)
+    // The count must come to 40 * 30 = 1200, so a parse that dropped clips is not timed as a full
+    // one.
+    const auto ParseAllClips = [](const std::vector<uint8>& Bytes, FPrivAnimData& Data, std::string& Error)
     {
-        FPrivAnimData Data;
-        std::string Error;
-        // The count must come to 40 * 30 = 1200, so a parse that dropped clips is not timed as a
-        // full one.
-        if (!ParsePrivAnimDf(Bytes, Data, Error) || Data.Clips.size() != FigureCount * ClipsPerFigure)
-        {
-            State.SkipWithError(Error.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(Data);
-    }
-    State.counters["FileBytes"] = static_cast<double>(Bytes.size());
+        return ParsePrivAnimDf(Bytes, Data, Error) && Data.Clips.size() == FigureCount * ClipsPerFigure;
+    };
+    TimeParse<FPrivAnimData>(State, MakePrivAnimDf(), ParseAllClips);
 }
 BENCHMARK(ParsePrivAnim)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +151,7 @@
 {
     FDfFileWriter Writer;
     Writer.AddFigure("Blonde", 1, MakePersonSkeleton(), {{"1Wal", "walk"}});
-    Writer.AddClipPoses("walk", 1, BuiltClipFrames, PartsPerFigure, MakePoints(BuiltClipFrames, 0));
+    AddClip(Writer, "walk", 1, BuiltClipFrames, 0);
     FPrivAnimData Data;
     std::string Error;
     if (!ParsePrivAnimDf(Writer.Build(), Data, Error))
